Another service announced under the name we asked for can be visible on several interfaces, and over both IPv4 and IPv6. Today it is reported gone as soon as any one of those announcements disappears, even though the others remain. It is also reported gone when it was never reported as seen, and it is not reported gone when we lose avahi-daemon. An address lookup that answers late can report it again after it has left. Report it gone once, when its last reported announcement goes or the daemon is lost, so the warning matches what is on the network.

ServiceAdvertiser gives the two signals a clear meaning: impostorSeen says that another service is advertised under the name we asked for, and impostorGone says that it is no longer seen. Whoever listens needs the two to pair up, because a warning raised by the first can only be withdrawn by the second. The present code does not pair them, because it turns each browser event into a signal without remembering anything about earlier events.

The cause is in onBrowse. The browser is created with AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC, so Avahi announces the same service separately for each interface and protocol, and removes each announcement separately. The AVAHI_BROWSER_REMOVE branch ignores both the interface and the protocol and emits impostorGone straight away. It also does not ask whether impostorSeen was ever emitted for that announcement, which need not be so: the lookup may have failed or may still be pending.

Take a foreign service "vm" on interface 2, announced over IPv4 and IPv6. Two AVAHI_BROWSER_NEW events start two lookups, and two impostorSeen signals follow. If only the IPv6 announcement is then withdrawn, the present code emits impostorGone("vm") although the IPv4 one is still there. No new event follows for IPv4, so the warning stays withdrawn while the conflict lasts. With the announcements remembered, the IPv6 removal finds the IPv4 entry still reported and emits nothing, and the signal comes when IPv4 goes as well.

The second case is about timing. The lookup started for a new announcement runs on its own, and nothing ties it to the announcement. If "vm" appears and is withdrawn before the lookup answers, the present code emits impostorGone first and may then emit impostorSeen when the answer arrives. After that order no removal is left to come, so the warning would stay. The lookup therefore has to end together with the announcement that it belongs to.

The third case is the loss of the daemon. Both the AVAHI_CLIENT_CONNECTING branch and the queued cleanup after AVAHI_ERR_DISCONNECTED reset m_browser, and a browser that has been freed delivers no removals. If the other service leaves the network while the daemon is down, the new browser simply never mentions it, and the old warning is never withdrawn. Once we stop browsing we no longer see anything, so reporting the known names gone at that point fits the meaning of the signal. If the service is still there after the reconnect, the new browser announces it and it is reported seen again.

I keep one entry per announcement, identified by interface, protocol and exact name, in a vector called m_impostors. Each entry owns its resolver and records whether impostorSeen was emitted for it. A plain counter would be shorter, but it could not tell an announcement whose lookup has not answered from one that was reported, and it would give me no handle with which to cancel the right lookup. The list holds only foreign announcements of one name, so a linear search through it is enough.

On removal, I erase the matching entry, which also frees a lookup that is still running. I then emit impostorGone only if the erased entry had been reported and no other reported entry has the same name. A removal with no entry does nothing. If the remaining announcement is still being resolved, the name is reported gone first and seen again once that lookup answers, which is accurate because no address has been reported for it yet.

The comparison with m_wantedName ignores ASCII case, so "VM" and "vm" can both reach the list. I compare the entries by exact spelling, because the signals carry the spelling that was announced. A listener that was told about "VM" should get impostorGone("VM"), not have it suppressed or replaced by an event for "vm". Filtering on m_wantedName and on AVAHI_LOOKUP_RESULT_OUR_OWN stays at the top of onBrowse as it is now.

In onResolved, the entry is found through the resolver pointer, which identifies it without comparing any of the returned strings. A successful foreign answer marks the entry as reported and emits impostorSeen with the same name and "address:port" text as today. A failed lookup leaves the entry unreported, so its later removal is silent. Whatever the answer is, the resolver is released at the end of the callback, now through the entry's unique_ptr instead of a direct call to avahi_service_resolver_free.

Ownership needs care, because freeing an Avahi client also frees the resolvers that belong to it. An entry that outlived the client would later free its resolver a second time. The destructor therefore clears m_impostors before it releases the client. The reconnect path does the same through stopBrowsing, which runs before m_client is reset. The destructor clears the list directly and does not use stopBrowsing, since signals should not be emitted from an object that is being destroyed.

stopBrowsing collects the distinct reported names first, then empties the list, and only then emits impostorGone. That way "vm" on two protocols yields one signal, and slots run when the internal state is already consistent. In the AVAHI_CLIENT_CONNECTING branch those signals come just before unreachable. In the disconnected case they come from the queued cleanup, after unreachable, because that branch deliberately avoids freeing things inside the client's own callback.

A test should drive the browse events for one name on two protocols, and check that removing one emits nothing and removing the other emits impostorGone exactly once. It should also cover a removal before the lookup answers, which must produce neither signal, and a removal after a failed lookup, which must stay silent too. Last, a daemon restart while a service is reported should give one impostorGone for its name, followed by a new impostorSeen if the service is still announced. These checks probably need a private bus with a daemon or a stand-in for it, since the callbacks come from avahi-client.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillmote::avahi {
 
@@ -64,6 +66,23 @@
     struct BrowserDeleter
     {
         void operator()(AvahiServiceBrowser* browser) const { avahi_service_browser_free(browser); }
+    };
+    struct ResolverDeleter
+    {
+        void operator()(AvahiServiceResolver* resolver) const { avahi_service_resolver_free(resolver); }
+    };
+
+    // One announcement of the wanted name that is not ours. A service is announced once per
+    // interface and protocol, and each announcement comes and goes by itself.
+    struct Impostor
+    {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        QByteArray name;
+        // Set until the address lookup answered.
+        std::unique_ptr<AvahiServiceResolver, ResolverDeleter> resolver;
+        // Whether impostorSeen() was emitted for it.
+        bool reported = false;
     };
 
     static void onClientState(AvahiClient* client, AvahiClientState state, void* userdata);
@@ -79,11 +98,14 @@
     void registerService(AvahiClient* client);
     void pickAlternativeName();
     void browse(AvahiClient* client);
+    void stopBrowsing();
 
     AvahiQtPoll m_poll;
     std::unique_ptr<AvahiClient, ClientDeleter> m_client;
     std::unique_ptr<AvahiEntryGroup, GroupDeleter> m_group;
     std::unique_ptr<AvahiServiceBrowser, BrowserDeleter> m_browser;
+    // Their resolvers belong to the client: emptied before it is freed.
+    std::vector<Impostor> m_impostors;
     QByteArray m_wantedName;
     QByteArray m_name;
     int m_renamesInARow = 0;
@@ -115,6 +137,7 @@
 
 AvahiAdvertiser::~AvahiAdvertiser()
 {
+    m_impostors.clear();
     m_browser.reset();
     m_group.reset();
     m_client.reset();
@@ -164,7 +187,7 @@
         break;
     case AVAHI_CLIENT_CONNECTING:
         // The daemon went away (or is not there yet); its groups went with it.
-        self->m_browser.reset();
+        self->stopBrowsing();
         self->m_group.reset();
         Q_EMIT self->unreachable(QStringLiteral("avahi-daemon is not reachable; advertising once it is"));
         break;
@@ -177,7 +200,7 @@
             QMetaObject::invokeMethod(
                 self,
                 [self] {
-                    self->m_browser.reset();
+                    self->stopBrowsing();
                     self->m_group.reset();
                     self->m_client.reset();
                     self->connectClient();
@@ -251,6 +274,20 @@
                                               this));
 }
 
+void AvahiAdvertiser::stopBrowsing()
+{
+    m_browser.reset();
+    // No removal will be announced any more: what was reported is no longer seen from here on.
+    QList<QByteArray> gone;
+    for (const Impostor& impostor : m_impostors) {
+        if (impostor.reported && !gone.contains(impostor.name))
+            gone.append(impostor.name);
+    }
+    m_impostors.clear();
+    for (const QByteArray& name : std::as_const(gone))
+        Q_EMIT impostorGone(QString::fromUtf8(name));
+}
+
 void AvahiAdvertiser::onBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                                AvahiBrowserEvent event, const char* name, const char* type,
                                const char* domain, AvahiLookupResultFlags flags, void* userdata)
@@ -260,13 +297,26 @@
     // the case of their ASCII letters: "VM" takes "vm" from phones as surely as "vm" does.
     if (!name || !sameServiceName(self->m_wantedName, name) || (flags & AVAHI_LOOKUP_RESULT_OUR_OWN))
         return;
-    if (event == AVAHI_BROWSER_REMOVE) {
-        Q_EMIT self->impostorGone(QString::fromUtf8(name));
-    } else if (event == AVAHI_BROWSER_NEW) {
-        // Freed in its own callback, once it answered.
-        avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type,
-                                   domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                                   &AvahiAdvertiser::onResolved, self);
+    auto& impostors = self->m_impostors;
+    const auto known = std::find_if(impostors.begin(), impostors.end(), [&](const Impostor& other) {
+        return other.interface == interface && other.protocol == protocol && other.name == name;
+    });
+    if (event == AVAHI_BROWSER_REMOVE && known != impostors.end()) {
+        const bool wasReported = known->reported;
+        impostors.erase(known);
+        // The name is gone only with the last announcement that was reported under it.
+        const bool stillSeen = std::any_of(impostors.begin(), impostors.end(), [&](const Impostor& other) {
+            return other.reported && other.name == name;
+        });
+        if (wasReported && !stillSeen)
+            Q_EMIT self->impostorGone(QString::fromUtf8(name));
+    } else if (event == AVAHI_BROWSER_NEW && known == impostors.end()) {
+        // Freed in its own callback, once it answered, or with its announcement before that.
+        std::unique_ptr<AvahiServiceResolver, ResolverDeleter> resolver(avahi_service_resolver_new(
+            avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
+            AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &AvahiAdvertiser::onResolved, self));
+        if (resolver)
+            impostors.push_back({interface, protocol, name, std::move(resolver)});
     }
 }
 
@@ -276,15 +326,21 @@
                                  AvahiLookupResultFlags flags, void* userdata)
 {
     auto* self = static_cast<AvahiAdvertiser*>(userdata);
+    const auto impostor =
+        std::find_if(self->m_impostors.begin(), self->m_impostors.end(),
+                     [&](const Impostor& other) { return other.resolver.get() == resolver; });
+    if (impostor == self->m_impostors.end())
+        return;
     if (event == AVAHI_RESOLVER_FOUND && address && !(flags & AVAHI_LOOKUP_RESULT_OUR_OWN)) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         const QString host = address->proto == AVAHI_PROTO_INET6
                                  ? QStringLiteral("[%1]").arg(QString::fromUtf8(text))
                                  : QString::fromUtf8(text);
+        impostor->reported = true;
         Q_EMIT self->impostorSeen(QString::fromUtf8(name), QStringLiteral("%1:%2").arg(host).arg(port));
     }
-    avahi_service_resolver_free(resolver);
+    impostor->resolver.reset();
 }
 
 void AvahiAdvertiser::onGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata)
